The info page collects time-stamped status messages, but getting them out of the program is tedious. The status list lets the user select only one line at a time, and it offers no context menu. Someone who wants to pass on what happened has to copy line by line and fetch the version text separately.

I want to select several messages and copy them together in the order shown, by keyboard or context menu, with a way to select all. With nothing selected, copying should give the version text followed by all messages. Menu entries should follow the language of Qt's own texts.

The status list is a plain QListWidget. OnInitDialog gives it an object name and switches sorting on, and then goes straight to the layout. The selection mode stays at Qt's default, which is single selection, and no context menu policy or action is set. The only copy support is what QAbstractItemView does by itself on the copy key: it puts the text of the current item on the clipboard, and only that one.

That is a poor fit for a page whose list exists to record what went wrong. A single message seldom tells the story. The useful thing to pass on is a run of messages together with the versions of the program, its libraries and the driver. Both are on this page already, so the page is the right place to combine them.

Take a list with the lines "08:15:02 : Batterie schwach" and "08:16:40 : Messung abgebrochen". Today a click on the second line deselects the first, so the copy key yields one of them and the user has to repeat the trip for the other. With extended selection both can be marked, and Copy yields the two lines joined by a newline, the earlier one first. If neither is selected, Copy yields the version text, then the 08:15:02 line, then the 08:16:40 line.

The order needs some care. QListWidget::selectedItems() makes no promise to return items in row order, so a user who clicks the lower line first and then adds the upper one could get them reversed. I walk the rows from 0 to count() and ask each item whether it is selected. The list is sorted by text and each line begins with its time, so row order is also time order within one day. The same walk collects all lines for the case without a selection, so one small function covers both cases.

For the version text I take what m_grey shows and do not gather it again. The copied text then matches the page the user is looking at, and copying does not have to read module files or ask the driver for its banner. If the label happens to be empty, the function leaves it out, so the clipboard does not start with a blank line. When the list is empty and nothing can be selected, Copy still gives the version text, which is useful on its own, so the entry never needs to be disabled.

The labels of the menu entries are the awkward part. The program's texts come from KaVemoString by id, and there is no id for copying or selecting all. Hard-coded German would ignore a language module, and new ids would reach beyond this page. Qt already ships both texts for the context menu of its text widgets, under the translation context QWidgetTextControl. The string table has a language code meant for Qt's own translations, so the program probably installs them. QCoreApplication::translate returns the source text when no translation is found, so the worst outcome is an English label, not an empty one.

I use QAction objects on the list with the ActionsContextMenu policy instead of a handler for contextMenuEvent. An override would need a subclass of QListWidget or an event filter, whereas an action gives the menu entry and the shortcut in one object. The shortcuts use QKeySequence's standard keys, so they follow the platform. Their context is WidgetShortcut, which limits them to the list while it has the focus. The version label is selectable by mouse and has its own copy key, and that one must keep working.

One existing behaviour changes and deserves to be known. When the list has the focus with a current line but no selection, the copy key today takes that current line; afterwards it takes the version text and all messages. With one line selected the result is the same as before. A left click on the empty part of the list clears an extended selection, so the full report is easy to reach after something was marked.

Nothing about how messages arrive has to change. Items still go into the same sorted list, and a message that comes in while others are selected leaves the selection as it is, because the selection belongs to the items and not to fixed row numbers. The actions are children of the list and go away with it, and the connections end when either side is destroyed. The page creates everything in OnInitDialog, where the list itself is made, so a page that was never shown carries none of it.

A test should build the page in a sheet, add two messages under fixed times and trigger the copy action. It should check three cases: both lines selected in reverse order give them in list order, one selected line gives just that line, and no selection gives the label's text followed by both lines. A further check that the select-all action marks each row would pin down the second entry. The tests should find the actions by their shortcuts and not by label, because the label depends on the translation installed.

@@ -3,7 +3,9 @@
  * program, its libraries and the loaded instrument driver. OnInitDialog creates the widgets, and
  * OnSetActive fetches the versions anew, so a driver changed while another page was shown appears
  * on return. AddStatusMessage may be called before the widgets exist; m_initialized tells it
- * whether the page has to be brought up first.
+ * whether the page has to be brought up first. The status list has a context menu that copies its
+ * lines, together with the version text when no line is selected, so that a user can pass on what
+ * happened.
  */
 #include "app/ui/settings/CPropPageInfo.h"
 
@@ -21,9 +23,15 @@
 #include "uikit/ETSLayoutPropertySheet.h"
 #include "uikit/KaSystemSound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -37,6 +45,13 @@
 QString InfoText(std::uint32_t control)
 {
     return QString::fromStdWString(KaVemoString(DialogTextId(kDlgPageInfo, control)));
+}
+
+// A menu text in the language of Qt's own texts; the English text when Qt has no translation.
+QString QtMenuText(const char* text)
+{
+    // Qt keeps the context menu of its text widgets under this translation context.
+    return QCoreApplication::translate("QWidgetTextControl", text);
 }
 
 // "name 1.2.3.4" of a module file; the bare name when it has no version block.
@@ -58,6 +73,24 @@
     // both cases give an empty string, which VersionText skips.
     Dl_info info{};
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : std::string();
+}
+
+// The text to copy from the status list: the selected lines, or the version text followed by all
+// lines when none is selected.
+QString StatusReport(const QListWidget& list, const QString& versions)
+{
+    QStringList all;
+    QStringList selected;
+    if (!versions.isEmpty())
+        all << versions;
+    // Going through the rows keeps the order of the list; selectedItems() does not promise it.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +139,22 @@
     // Each line begins with its time of day, hours first, so sorting by text puts the messages of
     // one day in order of time.
     m_status->setSortingEnabled(true);
+    m_status->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcuts hold only while the list has the focus, so the version text keeps its own copy key.
+    auto listAction = [this](const char* label, QKeySequence::StandardKey key) {
+        auto* action = new QAction(QtMenuText(label), m_status);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_status->addAction(action);
+        return action;
+    };
+    QAction* copy = listAction("&Copy", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StatusReport(*m_status, m_grey->text()));
+    });
+    QAction* selectAll = listAction("Select All", QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_status, &QAbstractItemView::selectAll);
 
     auto* head = new QGridLayout;
     head->addWidget(m_logo, 0, 0, 3, 1, Qt::AlignTop);
